The seal of a distribution is meant to survive an Authenticode signature made after sealing, but the tests only ever check a sealed Setup.exe that is unsigned. A mistake in reading past the certificate table, or in skipping the header fields that signing rewrites, could therefore pass unnoticed and reject every signed release. Please cover the signed case. The layout of a signed file should give the certificate table's place and size, a distribution signed after sealing should check without a problem, and a changed byte in its signed program should still be reported.

The fixture's Seal function ends by appending the encoded block to this program's image and writing the result as Setup.exe. That is the state right after setup-seal, with the block as the last thing in the file. The seal format, however, describes a second state, in which an Authenticode signature puts a certificate table after the block. The format's description says that signing does not break the seal, and I want the tests to hold the program to that statement.

Signing changes three things in the file. It appends the table, it writes the table's offset and size into the 8-byte certificate-table entry in the headers, and it renews the 4-byte checksum. The layout test already computes that the covered ranges are imageEnd minus 4 minus 8 bytes, so the two header fields are left out of the digest on paper. What is missing is a check that runs on a file where those fields really change after the digest has been taken.

A real signature would need a certificate and a signing tool, which is far too much for a unit test. The seal's checks are concerned with where the table lies, and as far as the declared interface shows, not with what it contains. I therefore add a helper, Signed, which takes the bytes of a file and gives back what signing leaves in these respects: 40 filler bytes at the end, the entry filled in, and a checksum from seal::PeChecksum. The checksum is computed last, because it covers the whole file, including the new table and the entry. A small PutLe32 writes the header fields lowest byte first, as PE headers need.

The helper works on a byte vector and not on the file in the folder, because two tests need it at different levels. The layout test only wants headers in memory, while the distribution test wants Setup.exe on disk. For the latter, the fixture gets a short Sign function that reads Setup.exe, passes it through Signed and writes it back. I keep it apart from Seal and do not give Seal a parameter, since the order of the two steps is the point of the test: the digest must already be stored when the headers change.

Take an image of 4,096,000 bytes and a block of 304 bytes as an example. Today Seal writes a Setup.exe of 4,096,304 bytes, and the checks see nothing after the block. After Sign the file has 4,096,344 bytes, and the entry holds the offset 4,096,304, stored as the bytes 30 81 3E 00, followed by the size 40. The expected result of CheckIntegrity is the same as before signing: no problems, sealRead true, and as many sealed files as kFiles lists.

A passing check alone would also be satisfied by a program that stopped comparing the digest once a file is signed. The same test therefore flips the lowest bit of the byte in the middle of the signed file. In the example that is offset 2,048,172, well inside the image and far from the headers, the block and the table. The file's length stays the same, so the digest has to reveal the change. I expect exactly one problem, beginning with the path of Setup.exe and saying that the file has changed since the distribution was sealed.

The layout test pins down the lower level separately, so that a failure there points at ReadImageLayout and not at the whole check. It signs the plain image and expects certificatesOffset to equal the unsigned file's length and certificatesSize to equal 40. It also expects imageEnd to stay where it was, because a table counted as part of the image would move the place where the seal is looked for.

One edge case needs care: a certificate table has to start on an 8-byte boundary. The block's length is a multiple of 8, and the raw data of a linked image ends on the file alignment, which is probably 512 bytes here, so appending directly meets the rule without padding. I leave out a table that is itself cut off, because the exact message for that case would still have to be checked against the program.

@@ -73,6 +73,30 @@
   EXPECT_EQ(seal::ReadImageLayout(file.data(), std::min(file.size(), seal::kHeaderBytes), layout),
             "");
   return layout;
+}
+
+// Writes the value over the four bytes from the offset on, lowest first, as Le32At reads them.
+void PutLe32(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value) {
+  const size_t at = static_cast<size_t>(offset);
+  for (size_t byte = 0; byte < 4; ++byte) {
+    bytes[at + byte] = static_cast<uint8_t>(value >> (8 * byte));
+  }
+}
+
+// A multiple of 8, as the length of a certificate table has to be.
+constexpr uint32_t kCertificateBytes = 40;
+
+// The file as signing leaves it: a certificate table at its end, the table's entry in the headers
+// and a new checksum. Only the table's place and size matter here, so its contents are filler.
+std::vector<uint8_t> Signed(std::vector<uint8_t> file) {
+  const seal::ImageLayout layout = LayoutOf(file);
+  PutLe32(file, layout.certificateEntryOffset, static_cast<uint32_t>(file.size()));
+  PutLe32(file, layout.certificateEntryOffset + 4, kCertificateBytes);
+  file.insert(file.end(), kCertificateBytes, 0x30);
+  // Last, because the checksum covers the entry and the table too.
+  PutLe32(file, layout.checksumOffset,
+          seal::PeChecksum(file.data(), file.size(), layout.checksumOffset));
+  return file;
 }
 
 // This program's image, without the symbol table an unstripped program keeps after its sections.
@@ -108,6 +132,15 @@
   // The gaps must add up to the 4 bytes of the checksum and the 8 of the certificate-table entry,
   // so an image of 1000 bytes would have 988 covered.
   EXPECT_EQ(covered, layout.imageEnd - 4 - 8);
+}
+
+TEST(SealFormat, ReadsWhereTheCertificatesOfASignedFileLie) {
+  const std::vector<uint8_t> file = Bytes(OwnImage());
+  const seal::ImageLayout layout = LayoutOf(Signed(file));
+  EXPECT_EQ(layout.certificatesOffset, file.size());
+  EXPECT_EQ(layout.certificatesSize, kCertificateBytes);
+  // The table is no part of the image, which ends where it did.
+  EXPECT_EQ(layout.imageEnd, LayoutOf(file).imageEnd);
 }
 
 TEST(SealFormat, HeadersCutOrDamagedAreNoLayout) {
@@ -388,6 +421,12 @@
     WriteText(Setup(), std::string(file.begin(), file.end()));
   }
 
+  // Signs the Setup.exe in the folder; to be called after Seal, as a release is signed.
+  void Sign() {
+    const std::vector<uint8_t> file = Signed(Bytes(ReadText(Setup())));
+    WriteText(Setup(), std::string(file.begin(), file.end()));
+  }
+
   install::IntegrityFindings Check() { return install::CheckIntegrity(Setup(), record_); }
 
   // One file lies two folders deep, one is in a single folder and two are at the top, so the
@@ -417,6 +456,25 @@
     const seal::Digest digest = DigestOf(kFiles[index].second);
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), sealed.digest.begin()));
   }
+}
+
+TEST_F(SealedDistribution, ASignatureAfterTheSealLeavesItWhole) {
+  Seal();
+  Sign();
+  const install::IntegrityFindings findings = Check();
+  EXPECT_TRUE(findings.problems.empty());
+  EXPECT_TRUE(findings.sealRead);
+  EXPECT_EQ(findings.sealedFiles.size(), kFiles.size());
+
+  // The seal of a signed file must still show a change of the program: one bit in the middle.
+  std::string setup = ReadText(Setup());
+  setup[setup.size() / 2] = static_cast<char>(setup[setup.size() / 2] ^ 1);
+  WriteText(Setup(), setup);
+  const install::IntegrityFindings changed = Check();
+  ASSERT_EQ(changed.problems.size(), 1u);
+  const std::wstring expected =
+      Setup() + L": the file has changed since the distribution was sealed.";
+  EXPECT_EQ(changed.problems[0].compare(0, expected.size(), expected), 0);
 }
 
 // What a copy from the distribution folder is held to, minutes after the check: the seal's size
